Filtering a string with kFilterPath strips trailing separators but leaves repeated ones elsewhere, so `a//b/` comes out as `a\\b`. Paths joined from pieces then fail to compare equal to the same path written cleanly. The path filter should reduce each repeated separator inside the path to one. A path that starts with two or more separators should keep exactly two, so network share names still work.

In Filter, the kFilterPath branch calls MassagePathSeparators(0), which turns `/` into `\`, and then pops `\` from the end while more than one character remains. Nothing in that branch looks at separators in the middle of the string. Doubled separators are easy to produce, for example when a directory that already ends in `/` is joined to a name that begins with one. The result names the same file, but as text it differs from the clean spelling, so a comparison or a lookup keyed by the filtered string treats them as two paths.

I want a separate pass between the conversion and the trailing loop. It has to come after the conversion so that a mixed run such as `/\` is already uniform and only `\` needs checking. Calling ReplaceSubString with a doubled and a single separator looks tempting, but one left-to-right replacement turns four separators into two rather than one, and it would also reduce the start of `\\server\share` to a single separator. I also prefer not to put this into MassagePathSeparators, because anyone calling it directly probably expects a plain character substitution that keeps the length. A small file-local helper that compacts the string in place avoids both problems.

The start of the string is the one special case. The helper drops a `\` only when at least two characters have already been kept and the last of them is also `\`. The second character is therefore always kept, which preserves a network prefix, while a third or later leading separator goes. Take `a//b/`: today it becomes `a\\b\` and then `a\\b`; with the new pass it becomes `a\\b\`, `a\b\` and finally `a\b`. Take `//server//share`: today it gives `\\server\\share`, and afterwards it gives `\\server\share`.

Strings made only of separators come out as they do now. Two or more of them leave the helper as `\\`, and the trailing loop then reduces that to `\`, exactly as it reduces the longer run today. An empty string passes through the helper without any indexing. The visible differences are limited to kFilterPath: interior runs shrink to one separator and leading runs longer than two shrink to two. Something like `http://host` already loses its slashes under this flag, since it becomes `http:\\host`; it will become `http:\host`, which is no less usable as a path.

A test should pin `a//b/` giving `a\b`, a mixed run such as `a/\b` giving `a\b`, and a run of three or more inside the path shrinking to one. It should also check that `//server//share` keeps its two leading separators, that `///server` ends up with two, and that `//` still gives `\`. One case without kFilterPath should confirm that `a//b` is left alone when only the trimming flags are set.

@@ -37,6 +37,20 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Shrinks each run of '\' in `path` to a single one, in place. A run at the very start keeps two,
+// because `\\server\share` names a network share by them. `path` must not hold '/' as a separator
+// any more.
+void CollapseSeparators(std::string& path) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // With fewer than two characters kept, a second '\' can only belong to a leading run.
+        if (path[i] == '\\' && kept > 1 && path[kept - 1] == '\\') continue;
+        path[kept] = path[i];
+        ++kept;
+    }
+    path.resize(kept);
+}
 
 } // namespace
 
@@ -134,7 +148,11 @@
     }
     if ((flags & kFilterUnquote) && s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     if (flags & kFilterPath) {
+        // Runs are collapsed after the conversion, so that a mixed run such as `/\` counts as one.
+        // `a//b/` becomes `a\\b\`, then `a\b\`, then `a\b`; `//server//share` becomes
+        // `\\server\share`.
         MassagePathSeparators(0);
+        CollapseSeparators(s);
         while (s.size() > 1 && s.back() == '\\') s.pop_back();
     }
     return *this;
